Writing changed index pages back is needlessly expensive. Write-back walks the page cache in order of recent use and issues a separate 512-byte write for each dirty page, even when those pages lie side by side in the file. Reusing a slot that holds a dirty page likewise writes that page alone.

Write-back should go through the file in ascending page order and send neighbouring dirty pages together. Reusing a slot in an index that no other process reads should also take dirty neighbours along. File contents after a write-back, reported errors and the behaviour of shared and write-through indexes must stay as they are.

The write-back loop in `ndx_WriteBackTag` starts at `c->order_first` and follows `next` through the slots in use. For each slot with `kNdxBufDirty` set, it calls `WriteSlot`, which makes one `xbFileWriteAt` call of `kNdxPageSize` bytes. The order is therefore that of recent use, which says little about where the pages lie in the file. The number of writes equals the number of dirty pages.

That is harmless with the ten slots an index has at open, but an index that no other process changes may grow its cache to 65536 slots. After a long series of key changes, one flush can then issue tens of thousands of small writes at scattered offsets. Pages appended one after another by splits get neighbouring numbers, so many of those writes could probably be merged.

Take four dirty pages, from most to least recently used: 7, 5, 6 and 12. Today the loop makes four writes of 512 bytes at offsets 3584, 2560, 3072 and 6144. With the pages sorted and joined, it makes two: 1536 bytes at offset 2560 for pages 5 to 7, then 512 bytes at 6144 for page 12. The bytes that reach the file are identical.

The common piece is a function that writes several slots holding consecutive pages. I call it `WriteRun`. For one slot it passes the slot's own data; for more it first copies the pages into a local buffer, because each slot's data is a separate block. I cap a run at 32 pages, so the buffer is 16 KiB, which is modest for a stack frame. A hundred consecutive dirty pages then take four writes, of 32, 32, 32 and 4 pages.

`WriteRun` clears the dirty bit only after the write succeeds, and for every slot of the run. If the write fails, all of those pages stay dirty, even if part of the run reached the file. That is safe, because the next attempt writes the same bytes again. The flush flag is passed on as before, so a flush still follows the write and covers all of its pages.

Sorting needs a place to hold the order. An array from `xbAlloc` would be the obvious choice, but a flush that can run short of memory is a poor trade, and a fallback would mean keeping two write paths. The slots already have a link that can be borrowed: `chain`, which otherwise links the slots of a hash bucket. I can thread the dirty slots through it, merge-sort them by page number without allocating anything, and let `Rehash` rebuild the buckets afterwards.

Borrowing `chain` is only sound while nobody looks up a page. Between the sort and the `Rehash` call, the code does nothing but step along the sorted list and call `WriteRun`, which uses slot indices and never the hash. `Rehash` has to run when a write fails as well, so the loop ends on an error and falls through to it instead of returning early. If nothing is dirty, no link has been touched and the function returns before rehashing.

The merge sort keeps an array of sorted lists in which entry k is either empty or holds 2^k slots. Thirty-two entries cover any count that fits a 32-bit slot index. The walk that collects dirty slots follows `next`, so overwriting `chain` does not disturb it. The rebuild visits every bucket and every slot in use, which is small work beside the write calls it accompanies.

Slot reuse is the other source of single-page writes. When `FetchPage` takes a slot whose page is dirty, it writes that page alone, and the page next to it may well be evicted and written soon after. Here no sort is needed. Starting from the evicted page, I can look up the preceding and following page numbers through `FindSlot` and extend the run while they are dirty. If pages 39, 40 and 41 qualify and 40 is evicted, today's code writes 512 bytes at 20480; the new code writes 1536 bytes at 19968. Slots 39 and 41 are then clean, so reusing them later costs no write unless they change again.

Writing neighbours early raises one question: a caller may still be filling one of them. The page cache promises that a page's data stays valid until two further misses, given three or more slots. The two slots at the front are the ones that promise protects at a miss, so I leave them out of the run. Any other page could already be written by an eviction under that contract. The evicted page itself is always included, even in a cache so small that it sits among those two.

I restrict the neighbour search to indexes that are neither shared nor write-through. In a shared index another process may read the file while the lock is held, and I do not want changed pages to appear there earlier than they do now. In write-through mode `ndx_PageWritten` writes each page at once and the cache starts with three slots, so there is little to gain. Both kinds keep writing only the evicted page.

A failed key change still has to be undoable. `ndx_RestoreUndo` copies the kept image over a cached page and sets its dirty bit, whether or not the page was written in the meantime. A neighbour that went out early and is now clean is therefore marked again, and its old bytes follow at the next write-back. The header must still follow the pages, and it does, since that code runs only after the dirty pages have been written with `rc >= 0`.

`WriteSlot` takes a pointer today, while a run is a list of slot indices. I make it take an index and forward to `WriteRun`, so that cached pages are written in one place. `ndx_PageWritten` and `ndx_RestoreUndo` both have the index at hand. What they write stays a single page each.

Tests should fill a cache with dirty pages in mixed order, flush, reopen, and check the tree with `xbNdxVerify`. Another case should make a write fail during a flush through `xbFileFailAfter`, then flush again and search for keys through the same handle, which shows that the hash was rebuilt and no dirty page was forgotten. A third should force evictions in an exclusive index with a small fixed buffer count and compare the keys found with those added. A run longer than 32 pages is worth covering too, because the split between two writes is where an off-by-one error would show.

@@ -3,7 +3,9 @@
 // the first free slot or else the last slot in use. A hash from page number to slot finds a page
 // without walking the list, so a lookup and its move to the front cost the same with 3 slots or
 // with thousands. Dirty pages are written back when their slot is reused or the tag is written
-// back; freed pages are kept on an in-memory list; appended pages extend the file.
+// back. A write-back goes through the file in page order and joins neighbouring dirty pages into
+// one write; a slot reused in an index no other process reads takes the dirty neighbours of its
+// page along. Freed pages are kept on an in-memory list; appended pages extend the file.
 #include <cstring>
 
 #include "engine/ndx/ndx_internal.h"
@@ -18,6 +20,8 @@
 constexpr uint32_t kMinBucketBits = 3;
 constexpr uint32_t kGrowMinPages = 64;    // 32 KiB: the least step a growing index file takes
 constexpr uint32_t kGrowMaxPages = 2048;  // 1 MiB: the largest
+constexpr uint32_t kRunMaxPages = 32;     // 16 KiB: the most neighbouring pages one write joins
+constexpr uint32_t kSortBins = 32;        // sorted lists of 1, 2, 4, ... slots: any slot count
 
 // Buckets for a slot array of this capacity: a power of two, at least twice the slots.
 uint32_t BucketBits(uint32_t capacity) {
@@ -49,6 +53,7 @@
   c->buffers[i].chain = kNdxNoSlot;
 }
 
+// Builds the buckets and every chain anew from the slots in use, whatever the chains held.
 void Rehash(NdxControl* c) {
   for (uint32_t b = 0; b < (static_cast<uint32_t>(1) << c->bucket_bits); ++b)
     c->buckets[b] = kNdxNoSlot;
@@ -116,12 +121,30 @@
   --c->buffers_in_use;
 }
 
-int32_t WriteSlot(NdxControl* c, NdxPageBuffer* b) {
-  int32_t rc = xbFileWriteAt(c->file, b->page << kNdxPageShift, b->data, kNdxPageSize,
+// Writes the pages of count slots (1 .. kRunMaxPages), which hold consecutive page numbers in
+// the order given, with one write. When it fails all of them stay as dirty as they were: part of
+// the run may have reached the file, and writing it again does no harm.
+int32_t WriteRun(NdxControl* c, const uint32_t* slots, uint32_t count) {
+  uint8_t joined[kRunMaxPages * kNdxPageSize];
+  const NdxPageBuffer& first = c->buffers[slots[0]];
+  const uint8_t* bytes = first.data;
+  if (count > 1) {
+    for (uint32_t k = 0; k < count; ++k)
+      std::memcpy(joined + static_cast<size_t>(k) * kNdxPageSize, c->buffers[slots[k]].data,
+                  kNdxPageSize);
+    bytes = joined;
+  }
+  int32_t rc = xbFileWriteAt(c->file, first.page << kNdxPageShift, bytes, count * kNdxPageSize,
                              (c->flags & kNdxFlagFlushEach) ? 1 : 0);
   if (rc < 0) return xbFail(rc);
-  b->state &= static_cast<uint8_t>(~kNdxBufDirty);
-  return 0;
+  for (uint32_t k = 0; k < count; ++k)
+    c->buffers[slots[k]].state &= static_cast<uint8_t>(~kNdxBufDirty);
+  return 0;
+}
+
+// Writes the page of slot i by itself.
+int32_t WriteSlot(NdxControl* c, uint32_t i) {
+  return WriteRun(c, &i, 1);
 }
 
 int32_t FindSlot(const NdxControl* c, uint32_t page) {
@@ -130,6 +153,38 @@
     if (c->buffers[i].page == page && c->buffers[i].owner == kNdxOwnerTag)
       return static_cast<int32_t>(i);
   return -1;
+}
+
+// The slot of a page that may be written along with a neighbour whose slot is reused: a dirty
+// one, or kNdxNoSlot. The two slots at the front are left out, since a caller may still be
+// filling the pages it got last.
+uint32_t NeighbourSlot(const NdxControl* c, uint32_t page) {
+  int32_t found = FindSlot(c, page);
+  if (found < 0) return kNdxNoSlot;
+  uint32_t i = static_cast<uint32_t>(found);
+  if (!(c->buffers[i].state & kNdxBufDirty)) return kNdxNoSlot;
+  if (i == c->order_first || i == c->buffers[c->order_first].next) return kNdxNoSlot;
+  return i;
+}
+
+// Writes the dirty page of slot i, which is about to be reused. In an index no other process
+// reads, the dirty pages right before and after it in the file go with it, so that their own
+// slots can be reused later without a write. Otherwise only the page itself is written: nobody
+// else sees a changed page earlier than the cache has to let it go.
+int32_t WriteForReuse(NdxControl* c, uint32_t i) {
+  if (c->flags & (kNdxFlagShared | kNdxFlagWriteThrough)) return WriteSlot(c, i);
+  const uint32_t page = c->buffers[i].page;
+  uint32_t first = page;
+  while (page - first + 1 < kRunMaxPages && NeighbourSlot(c, first - 1) != kNdxNoSlot) --first;
+  uint32_t run[kRunMaxPages];
+  uint32_t count = 0;
+  while (count < kRunMaxPages) {
+    const uint32_t p = first + count;
+    const uint32_t slot = p == page ? i : NeighbourSlot(c, p);
+    if (slot == kNdxNoSlot) break;
+    run[count++] = slot;
+  }
+  return WriteRun(c, run, count);
 }
 
 // Doubles a self-sizing cache. Memory that cannot be had leaves the cache as it is and stops
@@ -271,7 +326,7 @@
   if (i == kNdxNoSlot) i = c->last_in_use;
   NdxPageBuffer* b = &c->buffers[i];
   if (b->state & kNdxBufDirty) {
-    int32_t rc = WriteSlot(c, b);
+    int32_t rc = WriteForReuse(c, i);
     if (rc < 0) return rc;
   }
   int32_t rc = 0;
@@ -329,7 +384,7 @@
     c->modified = 1;
     return 0;
   }
-  int32_t rc = WriteSlot(c, b);
+  int32_t rc = WriteSlot(c, static_cast<uint32_t>(i));
   if (rc < 0) return rc;
   if ((c->flags & kNdxFlagShared) && c->lock_state != kNdxLocked)
     ReleaseSlot(c, static_cast<uint32_t>(i));
@@ -529,7 +584,7 @@
       NdxPageBuffer* b = &c->buffers[i];
       std::memcpy(b->data, image, kNdxPageSize);
       b->state |= kNdxBufDirty;
-      if (through && WriteSlot(c, b) < 0) lost = true;
+      if (through && WriteSlot(c, static_cast<uint32_t>(i)) < 0) lost = true;
     } else if (xbFileWriteAt(c->file, page << kNdxPageShift, image, kNdxPageSize, flush) < 0) {
       lost = true;
     }
@@ -554,6 +609,71 @@
   return xbFail(kXbFileCorrupted);
 }
 
+namespace {
+
+// Merges two lists of slots linked through their chain fields, each in ascending page order, and
+// returns the head of the result.
+uint32_t MergeByPage(NdxControl* c, uint32_t a, uint32_t b) {
+  uint32_t head = kNdxNoSlot;
+  uint32_t* tail = &head;
+  while (a != kNdxNoSlot && b != kNdxNoSlot) {
+    uint32_t* lower = c->buffers[a].page < c->buffers[b].page ? &a : &b;
+    *tail = *lower;
+    tail = &c->buffers[*lower].chain;
+    *lower = *tail;
+  }
+  *tail = a != kNdxNoSlot ? a : b;
+  return head;
+}
+
+// Links the slots with dirty pages into one list in ascending page order and returns its head,
+// kNdxNoSlot when no page is dirty. The list borrows the chain fields of the hash, so that a
+// write-back needs no memory: unless the list is empty, no page can be looked up until Rehash.
+uint32_t SortDirtySlots(NdxControl* c) {
+  // Entry k is empty or a sorted list of 1 << k slots.
+  uint32_t bins[kSortBins];
+  for (uint32_t k = 0; k < kSortBins; ++k) bins[k] = kNdxNoSlot;
+  uint32_t i = c->order_first;
+  for (uint32_t n = 0; n < c->buffers_in_use; ++n, i = c->buffers[i].next) {
+    NdxPageBuffer& b = c->buffers[i];
+    if (b.owner != kNdxOwnerTag || !(b.state & kNdxBufDirty)) continue;
+    b.chain = kNdxNoSlot;
+    uint32_t list = i;
+    uint32_t k = 0;
+    for (; bins[k] != kNdxNoSlot; ++k) {
+      list = MergeByPage(c, bins[k], list);
+      bins[k] = kNdxNoSlot;
+    }
+    bins[k] = list;
+  }
+  uint32_t sorted = kNdxNoSlot;
+  for (uint32_t k = 0; k < kSortBins; ++k) sorted = MergeByPage(c, bins[k], sorted);
+  return sorted;
+}
+
+// Writes every dirty page of the tag in page order, neighbouring pages joined. A failed write
+// ends it; the pages not written stay dirty.
+int32_t WriteDirtyPages(NdxControl* c) {
+  uint32_t slot = SortDirtySlots(c);
+  if (slot == kNdxNoSlot) return 0;
+  int32_t rc = 0;
+  while (slot != kNdxNoSlot && rc >= 0) {
+    uint32_t run[kRunMaxPages];
+    uint32_t count = 0;
+    do {
+      run[count++] = slot;
+      slot = c->buffers[slot].chain;
+    } while (slot != kNdxNoSlot && count < kRunMaxPages &&
+             c->buffers[slot].page == c->buffers[run[count - 1]].page + 1);
+    rc = WriteRun(c, run, count);
+  }
+  // Also after a failure: the chains are the hash's again.
+  Rehash(c);
+  return rc;
+}
+
+}  // namespace
+
 int32_t ndx_WriteBackTag() {
   NdxControl* c = xbCurrentIndex;
   NdxTag* t = c->tags[0];
@@ -564,11 +684,8 @@
       if ((rc = ndx_LockIndex()) < 0) return rc;
       locked_here = true;
     }
-    uint32_t i = c->order_first;
-    for (uint32_t n = 0; n < c->buffers_in_use && rc >= 0; ++n, i = c->buffers[i].next) {
-      NdxPageBuffer* b = &c->buffers[i];
-      if (b->owner == kNdxOwnerTag && (b->state & kNdxBufDirty)) rc = WriteSlot(c, b);
-    }
+    // The pages first: the header names the root and the page count they make up.
+    rc = WriteDirtyPages(c);
     if (rc >= 0) {
       uint8_t hdr[8];
       xbPutLe32(hdr + kNdxHdrRoot, t->root);
